The painted-over box is a promise about antialiased shapes in general, yet the tests only draw pies with it. A line, polygon or ellipse that lost a pixel just outside the box would go unnoticed. Please hold lines, triangles and ellipses to the same two guarantees as the pies, in plain, moved and clipped positions. Each picture must also be shown to put pixels both inside and outside the box, so that the comparison cannot pass on nothing. The checks on pies stay as strict as they are, and the test listing should stop calling the whole group pies.

The contract of SetPaintedOver in the canvas header speaks of antialiased shapes, not of one shape. They may leave their pixels inside the box undrawn or drawn in part, and every pixel outside it is drawn as without it. With the box set, the only shape the test's helper ever draws is canvas.Pie, three times with neighbouring rays. So the part of the promise that concerns LineTo, Polygon and Ellipse has no check here.

That matters because each of these operations can go wrong in its own way. The header describes lines as bands that leave out their end pixel, polygons as filled by the alternate rule, and ellipses as a ring around a fill. An optimisation that skips work inside the box probably has to decide for each of them which spans it may drop. A mistake of one column at the box's border would show in one shape and not in another.

The smallest way to widen the test is to let each case say what it draws. The loop in Drawn already sets brush and pen to one of three colours and then draws shape i. Only the Pie call ties that loop to pies. I replace that call with a function pointer in TPaintedOverCase, which takes the canvas and the index, and I move the pie call with its rays into DrawPie unchanged. The colours, the box, the disc and the reading of pixels stay shared.

I considered combining a list of shapes with the list of positions through a tuple parameter. That would give every shape every position, but it would change both test bodies, the printer and the name generator for little gain. Plain rows in kCases are easier to read. A failing row also names its shape directly, since PrintTo and the generated name both use Name.

The new shapes have to cross the border of kBox, which is {30, 24, 50, 44}. The triangles share the corner (40, 34) and use the same rays as the pies, so their sides leave the box in several directions. The lines run across the whole box: one aslant, one upright at x = 40 and one level at y = 34. Upright and level lines are worth having beside a slanted one, because the header says they are drawn as boxes and not as parallelograms. The three ellipses are placed so that each outline passes through the box.

Take the level line at scale 1 with the origin at (0, 0). It goes from (4, 34) up to but not including (78, 34), in clRed because it is the third shape. It covers 26 columns left of the box, 20 inside it and 28 to its right. If the canvas wrongly dropped column 50, the first one outside the box, the present test would still pass, because it draws no line at all. With the new row, with[i] is white and without[i] is red at (50, 34), so outside becomes 1 and EXPECT_EQ(outside, 0) fails.

The new moved rows use scale 1.5 and origin (3, 5), where rounding matters. The left edge of the box is (30 + 3) * 1.5 = 49.5, and DeviceEdge rounds halves down, so the box starts at device column 49. Its right edge is 53 * 1.5 = 79.5, which becomes 79. The test already computes its box with DeviceEdge and the origin, so the new shapes are measured against the same edges as the pies. The clipped rows repeat scale 2.5 and origin (2, 1) for every new shape.

The existing check that inside is greater than 0 needs care. It proves that the pies' radii really are left out, so it must stay for them. The header only says that shapes may leave pixels undrawn, which is a permission and not a duty. Demanding a difference from lines, triangles or ellipses would therefore assert something the contract does not promise. I keep the check for the rows whose Draw is DrawPie, and that includes all five rows that exist today.

Without that check the new rows need another guard against passing on nothing. A line that missed the box, or a picture that stayed blank, would make both comparisons trivially equal. So I also count the pixels of the picture without the box that differ from the background, separately inside and outside, and expect both counts to be positive. The background word comes from ColorToPixel(kBackground), which is what the fixture clears the bitmap with. This guard applies to the pies too, so their rows only become stricter.

The guard has to hold in the tightest rows as well. With the clip {5, 8, 60, 40}, the level line still shows from column 5 to the box's left edge and again to its right. The lime triangle reaches above the box between rows 8 and 24, and the first ellipse spreads left of column 30. All of these also cover pixels inside the box, and lime, yellow and red differ from white even when blended at an edge.

The other test, which paints the white disc over the box, needs no change of its own. It compares whole pictures from Drawn, so it picks up the new shapes through the case. The disc is drawn after the box has been lifted, and kBox lies inside the disc, so whatever a shape left out there is hidden. Any remaining difference can only come from a pixel that the contract protects.

Finally, the instantiation is called Pies, which would be wrong for a table with lines in it, so it becomes Shapes. The part of each pie case's name after the prefix, such as Plain_x1, stays the same because Name and Scale of those rows do not change. A test filter that spells out the Pies prefix would need the new one. The opening comment and the one above Drawn also speak of pies alone, so I reword them to match.

@@ -1,5 +1,5 @@
 // A box the caller paints over: the canvas hands it to the rasteriser in the surface's
-// own pixels (its origin, scale and clip taken into account), so that pies drawn with it
+// own pixels (its origin, scale and clip taken into account), so that shapes drawn with it
 // and then painted over wholly leave the same picture as without it, and no pixel
 // outside the box differs even before it is painted over.
 #include <gtest/gtest.h>
@@ -16,11 +16,42 @@
 
 namespace {
 
+const TPoint kRays[] = {{10, 60}, {40, 2}, {75, 20}, {70, 60}};
+
+// Pie i of three around (40, 34), between neighbouring rays.
+void DrawPie(TCanvas& canvas, int i)
+{
+    canvas.Pie(6, 0, 75, 69, kRays[i + 1].X, kRays[i + 1].Y, kRays[i].X, kRays[i].Y);
+}
+
+// Triangle i of three with a corner at (40, 34), between the same rays.
+void DrawTriangle(TCanvas& canvas, int i)
+{
+    const TPoint corners[] = {{40, 34}, kRays[i], kRays[i + 1]};
+    canvas.Polygon(corners);
+}
+
+// Line i of three across the whole box: aslant, upright, level.
+void DrawLine(TCanvas& canvas, int i)
+{
+    const TPoint from[] = {{8, 12}, {40, 2}, {4, 34}}, to[] = {{74, 58}, {40, 66}, {78, 34}};
+    canvas.MoveTo(from[i].X, from[i].Y);
+    canvas.LineTo(to[i].X, to[i].Y);
+}
+
+// Ellipse i of three whose outlines pass through the box.
+void DrawEllipse(TCanvas& canvas, int i)
+{
+    const TRect bounds[] = {{12, 10, 46, 60}, {34, 4, 76, 40}, {20, 30, 64, 66}};
+    canvas.Ellipse(bounds[i].Left, bounds[i].Top, bounds[i].Right, bounds[i].Bottom);
+}
+
 struct TPaintedOverCase {
     const char* Name;
     double Scale;
     TPoint Origin;
     bool Clipped;
+    void (*Draw)(TCanvas& canvas, int i);  // draws shape i of three
 };
 
 void PrintTo(const TPaintedOverCase& c, std::ostream* os)
@@ -31,7 +62,7 @@
 
 constexpr TRect kBox{30, 24, 50, 44};  // inside the disc of radius 20 around (40, 34)
 
-// Three pies around (40, 34), with the box painted over by PaintedOver or not; then the
+// The three shapes of the case, with the box painted over by PaintedOver or not; then the
 // disc over the box, when `disc`.
 std::vector<std::uint32_t> Drawn(const TPaintedOverCase& c, bool paintedOver, bool disc)
 {
@@ -42,11 +73,10 @@
     if (paintedOver)
         canvas.SetPaintedOver(kBox);
     const TColor colours[] = {clLime, clYellow, clRed};
-    const TPoint rays[] = {{10, 60}, {40, 2}, {75, 20}, {70, 60}};
     for (int i = 0; i < 3; ++i) {
         canvas.Brush().SetColor(colours[i]);
         canvas.Pen().SetColor(colours[i]);
-        canvas.Pie(6, 0, 75, 69, rays[i + 1].X, rays[i + 1].Y, rays[i].X, rays[i].Y);
+        c.Draw(canvas, i);
     }
     canvas.SetPaintedOver(std::nullopt);
     if (disc) {
@@ -77,27 +107,43 @@
     const auto edge = [&](int v, int origin) { return DeviceEdge(v + origin, c.Scale); };
     const TRect box{static_cast<int>(edge(kBox.Left, c.Origin.X)), static_cast<int>(edge(kBox.Top, c.Origin.Y)),
                     static_cast<int>(edge(kBox.Right, c.Origin.X)), static_cast<int>(edge(kBox.Bottom, c.Origin.Y))};
-    int outside = 0, inside = 0;
+    const std::uint32_t blank = ColorToPixel(kBackground);
+    int outside = 0, inside = 0, drawnOutside = 0, drawnInside = 0;
     for (std::size_t i = 0; i < with.size(); ++i) {
         const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
         const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
         (in ? inside : outside) += with[i] != without[i];
+        (in ? drawnInside : drawnOutside) += without[i] != blank;
     }
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);  // the pies' radii through the box were left out
+    // The shapes lie on both sides of the box's border, so the comparison says something.
+    EXPECT_GT(drawnOutside, 0);
+    EXPECT_GT(drawnInside, 0);
+    // Leaving pixels out is allowed, not required; the pies' radii through the box are.
+    if (c.Draw == DrawPie)
+        EXPECT_GT(inside, 0);
 }
 
 // clang-format off
 const TPaintedOverCase kCases[] = {
-    {"Plain",   1,   {0, 0}, false},
-    {"Plain",   2,   {0, 0}, false},
-    {"Moved",   1.5, {3, 5}, false},
-    {"Moved",   4,   {3, 5}, false},
-    {"Clipped", 2.5, {2, 1}, true},
+    {"Plain",             1,   {0, 0}, false, DrawPie},
+    {"Plain",             2,   {0, 0}, false, DrawPie},
+    {"Moved",             1.5, {3, 5}, false, DrawPie},
+    {"Moved",             4,   {3, 5}, false, DrawPie},
+    {"Clipped",           2.5, {2, 1}, true,  DrawPie},
+    {"Triangles",         1,   {0, 0}, false, DrawTriangle},
+    {"Triangles moved",   1.5, {3, 5}, false, DrawTriangle},
+    {"Triangles clipped", 2.5, {2, 1}, true,  DrawTriangle},
+    {"Lines",             1,   {0, 0}, false, DrawLine},
+    {"Lines moved",       1.5, {3, 5}, false, DrawLine},
+    {"Lines clipped",     2.5, {2, 1}, true,  DrawLine},
+    {"Ellipses",          1,   {0, 0}, false, DrawEllipse},
+    {"Ellipses moved",    1.5, {3, 5}, false, DrawEllipse},
+    {"Ellipses clipped",  2.5, {2, 1}, true,  DrawEllipse},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Pies, PaintedOver, ::testing::ValuesIn(kCases), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Shapes, PaintedOver, ::testing::ValuesIn(kCases), [](const auto& info) {
     return case_name::Of(std::string(info.param.Name) + " x" + case_name::OfNumber(info.param.Scale));
 });
 
